Version2Losses repeats itself. The most slots the version-2 file keeps of each phrase list, and the most bad dimmers it keeps, are written out as numbers that the format header already holds, so a limit changed in one place would leave the warnings wrong. The tests for blank text, for a stored item value and for position and circuit notes are also spelled out several times, and the bad-dimmer count hides inside the search for a missing dimmer. Please have each of these stated once. The warning lines, their wording and their order must stay exactly as they are.

Version2Losses is a long run of add calls, each pairing a test with the line the user reads. The tests are simple, but several are written out in full more than once. The duplication that matters most is that of the file's limits, because those numbers also live in the format header.

CappedLists carries a cap for each of its five lists: 400 for Purpose and 150 for the other four. The comment above it admits that these repeat Version2File::ListCaps, which is ordered by list position instead, and that a change in one must be made in the other. Nothing enforces that. If the header's cap for Purpose moved and this table did not, the warning would compare the list with the wrong limit and report the wrong number of lost items.

MostBadDimmersKept has the same weakness. It is a literal 100, while the format header has LastBadDimmer, also 100, described as the last bad dimmer a file lists, with the remark that its readers keep no more. I define the local constant from LastBadDimmer. The local name is worth keeping, since it reads well in the comparison where it is used.

For the lists, the header already holds everything needed to find a cap. File::FNOldListToList maps a position in the version-2 file to the show's list, and ListCaps is indexed by that same position. A small constexpr function can walk the positions up to LastListWritten, find the one that maps to the wanted list and return its cap. Positions 0 to 4 map to the position, instrument type, color, purpose and circuit name lists, so the caps come out as 150, 150, 150, 400 and 150, which are the numbers in the table today.

The alternative is to store file positions in CappedLists and look up both the list and the cap from them. It needs no search, but the table would then read 3, 0, 2, 1, 4 next to the names, and a reader would have to consult the header to check it. Keeping PurposeList, PositionList and the rest makes each row explain itself, and a search over five entries costs nothing. For a list that has no position in the file the function returns 0, meaning that the file keeps none of it. No row of the table reaches that case.

The order of CappedLists has to stay, because it is the order in which the user reads the lines. It differs from the order of ListCaps, so looping over the header's positions directly would be shorter but would reorder the warnings. In the loop itself gHX is set against the cap twice, once in a comparison for the test and once in a difference for the text. I compute it once and test whether it is above zero, which is the same condition as the present comparison.

Take a Purpose list whose highest slot is 412. At present the test is 412 > 400 and the line speaks of the last 12 items. With the change the cap found is 400, the difference is 12, and the same line is added. With a highest slot of 400 the present test is false; the new difference is 0, which is not above zero, so there is still no line.

The dimmer status test is the least obvious piece of the function. Its lambda adds to an outer variable, bad, while it searches for a missing dimmer, so the search leaves the count short whenever it finds one. The comment needs three lines to explain why that is harmless. I prefer to separate the two questions: a plain search for StatusMissing, and a function that counts the StatusBad entries with a walk that never ends early. The count sits on the right of the ||, so it runs only when no dimmer is missing.

Two inputs show that the answer is the same. With 101 bad entries and none missing, the present lambda counts 101 and the line is added; the new search finds nothing, the count gives 101, and 101 > 100 adds the line. With 100 bad entries and none missing, neither version warns. If one entry is missing, both versions warn whatever the bad count is. The price is a second pass over at most MaxDimmerEntries, that is 5000 entries, and that is negligible for a check made before an export.

The note tests for positions and circuit names are the same expression with a different list and a different array. Both require gHX to be above zero and then walk from slot 0 to gHX, limited to MaxPhrases. I give them one function that takes the list and its notes. PositionNotes and CircuitNotes have the same array type, so a plain reference parameter serves both.

The instrument device type test looks similar but must not be folded into that function. It walks the same range without the check on gHX, so with an empty list it still tests TypeDetails in slot 0. Whether that slot can ever hold a kind is something I would have to check, and adding the check here could change a result. So the walk over a list's slots becomes its own function, which the note function wraps with the extra condition and the device type test calls directly. A comment records the difference.

The remaining repetitions are short. Trimming a text and asking whether anything is left appears for ExternalIds, NoteTexts and both kinds of notes, so it becomes one function, which also keeps the meaning of a blank text the same for all of them. Asking whether any item has a value other than 0 in a category appears for the lost categories and for UnitOrderCategory. Asking whether any entry has a value other than 0 in a field appears for DetailPhase and DetailMultiplexed. Each pair gets a named function. All of the new functions stay in the unnamed namespace, so the header does not change.

I leave the other tests alone. The marks test, the channel limit and the two-sided dimmer limit each say something of their own, and wrapping a test used once would only move it away from its line. The export depends on FNLoseThings returning -1 and on FillLoseWnd showing the same lines, and both work from the vector that Version2Losses returns, so keeping its content and order is the whole of the compatibility question.

The export test already compares the result of Version2Losses with an expected list of lines, which is the right form of check here. The cases worth having are the boundaries: a list exactly at its cap and one slot past it, 100 and 101 bad dimmers, and a single missing dimmer placed before some bad ones. An empty position list with text in slot 0 of PositionNotes should give no line. An empty instrument type list with a kind in slot 0 of TypeDetails should still give its line, since that is the difference most easily lost in a clean-up like this.

@@ -28,7 +28,7 @@
 constexpr int LastMarkNoteLost = 14;
 constexpr int FirstFrameSlotLost = LastFrameSlot + 1;
 // More Bad dimmers than the file's list holds.
-constexpr int MostBadDimmersKept = 100;
+constexpr int MostBadDimmersKept = LastBadDimmer;
 // The version-2 file's own limit of items.
 constexpr int MostLightsKept = LastItemWritten;
 // The categories with no field in the file, in the order of their lines.
@@ -58,19 +58,57 @@
     return AnySlot(1, std::min<int>(DimmerDetails(0, 0), MaxDimmerEntries), test);
 }
 
-// Lines 16-20: the list's slots past the file's cap.
+// A text of blanks alone counts as empty.
+bool HasText(std::string_view text) { return !QW2::TrimAllView(text).empty(); }
+
+// An item with a value other than 0 in the category.
+bool AnyItemWith(int category) {
+    return AnyItem([&](int item) { return ItemTable(item, category) != 0; });
+}
+
+// An entry with a value other than 0 in the field.
+bool AnyDimmerEntryWith(int field) {
+    return AnyDimmerEntry([&](int entry) { return DimmerDetails(entry, field) != 0; });
+}
+
+// The test never passes, so the walk reaches every entry.
+int BadDimmerCount() {
+    int bad = 0;
+    AnyDimmerEntry([&](int entry) {
+        bad += DimmerDetails(entry, DetailStatus) == StatusBad ? 1 : 0;
+        return false;
+    });
+    return bad;
+}
+
+// Slot 0 to the list's highest slot in use; slot 0 is tested even when the list is empty.
+bool AnyListSlot(int list, const std::function<bool(int)>& test) {
+    return AnySlot(0, std::min<int>(gHX(list), MaxPhrases), test);
+}
+
+// An empty list has no notes: without the check on gHX its slot 0 would still be tested.
+bool AnyNote(int list, pf::Arr<std::string, 0, MaxPhrases>& notes) {
+    return gHX(list) > 0 && AnyListSlot(list, [&](int slot) { return HasText(notes(slot)); });
+}
+
+// The highest slot the file keeps of the show's list; 0 for a list it has no position for.
+constexpr int FileListCap(int list) {
+    for (int16_t position = 0; position <= LastListWritten; ++position)
+        if (File::FNOldListToList(position) == list) return ListCaps[position];
+    return 0;
+}
+
+// Lines 16-20: the lists that may have slots past the file's cap. The warnings come out in this
+// order, which is not that of the list positions in the file.
 struct CappedList {
     int list;
     const char* name;
-    int cap;
 };
-// The warnings come out in this order. The caps repeat Version2File::ListCaps, which is ordered by
-// list position instead, so a cap changed in one must be changed in the other.
-constexpr CappedList CappedLists[] = {{PurposeList, "Purpose", 400},
-                                      {PositionList, "Positions", 150},
-                                      {ColorList, "Colors", 150},
-                                      {InstrumentTypeList, "Instrument Types", 150},
-                                      {CircuitNameList, "Circuit Names", 150}};
+constexpr CappedList CappedLists[] = {{PurposeList, "Purpose"},
+                                      {PositionList, "Positions"},
+                                      {ColorList, "Colors"},
+                                      {InstrumentTypeList, "Instrument Types"},
+                                      {CircuitNameList, "Circuit Names"}};
 
 }  // namespace
 
@@ -86,12 +124,12 @@
         if (lost) lines.push_back(std::move(line));
     };
     for (int category : LostCategories)
-        add(AnyItem([&](int item) { return ItemTable(item, category) != 0; }),
+        add(AnyItemWith(category),
             "Data in the " + QW2::TrimAll(CategoryNames(category, LongName)) + " column.");
     // The order can be held in two places, a flag on a position or a unit order on an item, and
     // either one is enough.
     add(AnySlot(0, MaxPhrases, [](int slot) { return PositionLockFlags(slot) != 0; }) ||
-            AnyItem([](int item) { return ItemTable(item, UnitOrderCategory) != 0; }),
+            AnyItemWith(UnitOrderCategory),
         "The fixed order of instruments within positions.");
     add(AnyItem([](int item) { return ItemTable(item, ChannelCategory) > HighestChannelKept; }),
         "Channel numbers greater than 999.");
@@ -109,14 +147,15 @@
             return marks != 0 && marks != KeptMarkBit;
         }),
         "Most of your marks.");
-    add(AnyItem([](int item) { return !QW2::TrimAllView(ExternalIds(item)).empty(); }), "All external ID numbers.");
-    add(AnySlot(1, LastMarkNoteLost, [](int mark) { return !QW2::TrimAllView(NoteTexts(1, mark)).empty(); }),
+    add(AnyItem([](int item) { return HasText(ExternalIds(item)); }), "All external ID numbers.");
+    add(AnySlot(1, LastMarkNoteLost, [](int mark) { return HasText(NoteTexts(1, mark)); }),
         "Your notes for each kind of mark.");
     // With 412 as the highest Purpose slot and a cap of 400 the line speaks of the last 12. For a
     // list within its cap the difference is zero or negative, but that text is never added.
-    for (const CappedList& capped : CappedLists)
-        add(gHX(capped.list) > capped.cap,
-            "The last " + pf::Str(gHX(capped.list) - capped.cap) + " items on the " + capped.name + " list.");
+    for (const CappedList& capped : CappedLists) {
+        const int past = gHX(capped.list) - FileListCap(capped.list);
+        add(past > 0, "The last " + pf::Str(past) + " items on the " + capped.name + " list.");
+    }
     // Item 0 is not counted as a light: a gTN of 2006 gives a last item of 2005, reported as 5 of
     // 2005 lights.
     const int lastItem = gTN - 1;
@@ -139,28 +178,15 @@
                                    [&](int range) { return DimmerRanges(system)(range, RangeType) > 2; });
                 }),
         "Dimmer types other than Dimmer, Non-Dim, and Peripheral.");
-    add(AnyDimmerEntry([](int entry) { return DimmerDetails(entry, DetailPhase) != 0; }), "Dimmer phase information.");
-    add(AnyDimmerEntry([](int entry) { return DimmerDetails(entry, DetailMultiplexed) != 0; }),
-        "Dimmer multiplexing information.");
-    int bad = 0;
-    // The test also counts bad dimmers as it goes. It stops at the first missing one, leaving the
-    // count short, but then missing alone decides the warning; with none missing the whole list
-    // has been counted, and 100 bad dimmers pass where 101 warn.
-    const bool missing = AnyDimmerEntry([&](int entry) {
-        bad += DimmerDetails(entry, DetailStatus) == StatusBad ? 1 : 0;
-        return DimmerDetails(entry, DetailStatus) == StatusMissing;
-    });
-    add(missing || bad > MostBadDimmersKept, "Some or all of your dimmer status information");
-    // The walk starts at slot 0, so without the check on gHX an empty list would still have that
-    // slot's note tested.
-    add(gHX(PositionList) > 0 && AnySlot(0, std::min<int>(gHX(PositionList), MaxPhrases),
-                                         [](int slot) { return !QW2::TrimAllView(PositionNotes(slot)).empty(); }),
-        "Your position notes.");
-    add(gHX(CircuitNameList) > 0 && AnySlot(0, std::min<int>(gHX(CircuitNameList), MaxPhrases),
-                                            [](int slot) { return !QW2::TrimAllView(CircuitNotes(slot)).empty(); }),
-        "Your circuit notes.");
-    add(AnySlot(0, std::min<int>(gHX(InstrumentTypeList), MaxPhrases),
-                [](int slot) { return TypeDetails(slot, TypeKind) != 0; }),
+    add(AnyDimmerEntryWith(DetailPhase), "Dimmer phase information.");
+    add(AnyDimmerEntryWith(DetailMultiplexed), "Dimmer multiplexing information.");
+    // One missing dimmer is enough, while 100 bad dimmers pass where 101 warn.
+    add(AnyDimmerEntry([](int entry) { return DimmerDetails(entry, DetailStatus) == StatusMissing; }) ||
+            BadDimmerCount() > MostBadDimmersKept,
+        "Some or all of your dimmer status information");
+    add(AnyNote(PositionList, PositionNotes), "Your position notes.");
+    add(AnyNote(CircuitNameList, CircuitNotes), "Your circuit notes.");
+    add(AnyListSlot(InstrumentTypeList, [](int slot) { return TypeDetails(slot, TypeKind) != 0; }),
         "Instrument device types.");
     add(AnySlot(FirstFrameSlotLost, ColorSheetSlot,
                 [](int slot) { return FrameSizes(slot, 0) != 0 || FrameSizes(slot, 1) != 0; }),
